When a check on the wording of a printer error fails, the test output says little. A missing phrase shows up as two equal huge numbers, and a text that is not one printable line comes back raw or as nothing at all. Wanted: such a failure names the expected phrase or the fault and shows the error text with its control characters made visible. The wording checks also have gaps. A permitted destination should be shown to leave no error text, and the errors for a spooler that cannot start and a FIFO that takes nothing should be held to the one-line rule.

The error text of a printer is something the user reads, and the printer header promises that it is always one printable line of code page 437. These tests check that promise and the wording, but they are poor at explaining a failure. The cause is that `one_printable_line` returns a bare `bool` and that the phrase checks compare the result of `find` with `std::string::npos`.

Take the phrase checks first. When the phrase is absent, `error.find(...)` returns `npos`, so `EXPECT_NE` reports that value against itself, which on a 64-bit machine is 18446744073709551615 twice. The searched phrase appears at best as an expression in source form, such as `c.error` or `c.says`, without its value. The error text is streamed after it, but the reader still has to look up which phrase was expected.

The check for a printable line has the opposite trouble. Suppose `error` is `lp: `, then an escape byte, then `[1mno`. Today `one_printable_line` returns `false` and the assertion streams `error` raw, so a terminal obeys the escape sequence instead of showing it. The very byte that broke the rule is the one the reader cannot see. If `error` is empty, the function also returns `false` and the streamed text adds nothing at all.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. So `one_printable_line` can keep its name and its rule and also explain its verdict. For the escape example it then names the control character and index 4, and shows the whole text quoted. For the empty string it says that the text is empty.

The quoting comes from `::testing::PrintToString`, which writes control characters and bytes outside ASCII in a `std::string` as escapes. I prefer that to a hand-written escaping loop, because `EXPECT_EQ` on strings formats its operands the same way and the output then looks alike everywhere. It also suits code page 437 text, where a byte such as 0x84 on its own is not valid UTF-8 and a terminal would probably garble it.

The rule itself must not shift. Bytes below 0x20 and the byte 0x7F are refused, bytes from 0x80 up are accepted, and a leading or trailing space or an empty string fails. The loop variable has to stay `unsigned char`, since a signed 0x84 would be negative and count as a control. I test for emptiness first, so `front()` and `back()` are called only on a string that has characters.

For the phrases I want one small helper, `mentions`, which takes the error text and the phrase and, on failure, quotes both. The alternative is the `HasSubstr` matcher from GoogleMock, but that would bring in a further header and possibly a further library to link for one function. A helper next to `one_printable_line` is enough. Its name also stays clear of the `says` member in the table of destinations.

The check for a spooler that cannot start is about a prefix, not a phrase anywhere. Its `rfind` with position 0 returns `npos` when the text begins differently, so the failure compares a huge number with 0. Comparing `error.substr(0, prefix.size())` with the prefix through `EXPECT_EQ` tests the same thing and shows both strings. The full text goes into the extra message, because the reason given by the system comes after the prefix. Adding `one_printable_line` there is useful in a second way: the prefix ends in a space, so a text without any reason after it would now fail.

The table of permitted and forbidden destinations has a real gap, which its own comment admits. For the entry that opens, `says` is empty, `find("")` returns 0, and the check passes whatever the text is. The following line is skipped as well, because `c.opens ||` is already true. If `open()` succeeded but left `record file` in the error text, both lines would pass today. With the branch on `c.opens`, that entry compares the text with the empty string and fails, while the refused entries keep both of their checks.

That branch is also needed for the new messages to appear. In `c.opens || one_printable_line(...)` the result is converted to `bool`, so any explanation would be lost. Expecting an empty text after a successful open is safe: the interface describes `error()` as the last failure, empty when there is none, and the text is read from a newly chosen printer before any label is sent. The comment about the empty `says` has to change too, since it would otherwise describe a weakness that is gone.

The FIFO test runs once with a timeout and once with an interrupt, and looks for `is not taking the labels` or `abandoned`. It never asks whether the text is one printable line, although the header promises that for both. I read `error()` once into a local and apply both checks, adding `interrupted` to the message so that the round is identifiable. The elapsed-time check after it is untouched, and copying a short string costs nothing against its limit of 5 seconds.

In the loops I keep streaming the destination, the script or the case name after the assertion, because the helpers do not know which entry they are judging. Where a return value is checked and `printer->error()` is only streamed as an explanation, as after `open()` in the table, I leave the line alone, since those are not checks on the wording. No separate test of the helpers is necessary: the existing cases exercise their success paths, and the way to look at the messages is to alter an expected phrase temporarily and read what comes out.

@@ -43,12 +43,34 @@
   return s.str();
 }
 
-// The loop variable must be unsigned: as a signed char, a byte such as 0x84 would be negative and
-// count as a control. Bytes from 0x80 up are accepted; an empty string is not.
-bool one_printable_line(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return false;
-  return !s.empty() && s.front() != ' ' && s.back() != ' ';
+// Whether the text can be shown as one line; a failure names the first fault. The text is quoted
+// with PrintToString, because a control character sent raw to a terminal would act there instead
+// of being seen. Bytes from 0x80 up are accepted; an empty string is not.
+::testing::AssertionResult one_printable_line(const std::string& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  std::size_t index = 0;
+  // The loop variable must be unsigned: as a signed char, a byte such as 0x84 would be negative
+  // and count as a control.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F)
+      return ::testing::AssertionFailure()
+             << "control character " << ::testing::PrintToString(c) << " at index " << index
+             << " of " << ::testing::PrintToString(s);
+    ++index;
+  }
+  if (s.front() == ' ' || s.back() == ' ')
+    return ::testing::AssertionFailure()
+           << "leading or trailing space in " << ::testing::PrintToString(s);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error text contains the phrase; a failure quotes both, where a comparison with npos
+// would only show two numbers. An empty phrase is found in any text.
+::testing::AssertionResult mentions(const std::string& error, const std::string& phrase) {
+  if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the phrase " << ::testing::PrintToString(phrase) << " in the error text "
+         << ::testing::PrintToString(error);
 }
 
 // Sets an environment variable (or unsets it, for nullptr) until the end of the scope.
@@ -122,8 +144,8 @@
     auto printer = file_printer(dest);
     EXPECT_FALSE(printer->open()) << dest;
     const std::string error = printer->error();
-    EXPECT_NE(error.find("cannot open " + dest + ": "), std::string::npos) << error;
-    EXPECT_TRUE(one_printable_line(error)) << error;
+    EXPECT_TRUE(mentions(error, "cannot open " + dest + ": ")) << dest;
+    EXPECT_TRUE(one_printable_line(error)) << dest;
     EXPECT_FALSE(send(*printer, "x"));
     EXPECT_FALSE(printer->close());
   }
@@ -212,8 +234,8 @@
     // In the printf case the escape byte comes back as the text \x1B, newline and tab fold into
     // one space, the UTF-8 pair 303 244 becomes the code page 437 byte 0x84, and the euro sign,
     // which that page lacks, becomes a question mark.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " said: " << error;
-    EXPECT_TRUE(one_printable_line(error)) << error;
+    EXPECT_TRUE(mentions(error, c.error)) << c.script;
+    EXPECT_TRUE(one_printable_line(error)) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.script;
   }
 }
@@ -221,10 +243,13 @@
 TEST_F(PrinterTest, SpoolerThatCannotStart) {
   auto printer = spooler_printer(path("no-such-lp"));
   EXPECT_FALSE(printer->open());
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // system's reason open.
-  EXPECT_EQ(printer->error().rfind("cannot start " + path("no-such-lp") + ": ", 0), 0u)
-      << printer->error();
+  const std::string error = printer->error();
+  const std::string prefix = "cannot start " + path("no-such-lp") + ": ";
+  // Only the prefix is compared, which leaves the system's reason open. Some reason has to follow,
+  // though: without one the text would end in a space, and one_printable_line refuses that.
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix)
+      << "the whole text: " << ::testing::PrintToString(error);
+  EXPECT_TRUE(one_printable_line(error));
   EXPECT_FALSE(send(*printer, "x"));
 }
 
@@ -315,10 +340,15 @@
     // enough.
     auto printer = choose_printer(c.option, {"MOK.DAT"});
     EXPECT_EQ(printer->open(), c.opens) << c.name << ": " << printer->error();
-    // An empty `says` is found in any string, so this checks nothing for the case that opens.
-    EXPECT_NE(printer->error().find(c.says), std::string::npos)
-        << c.name << ": " << printer->error();
-    EXPECT_TRUE(c.opens || one_printable_line(printer->error())) << c.name;
+    // An empty `says` would be found in any text, so the case that opens is compared as a whole:
+    // nothing has failed yet, and there must be no error text.
+    const std::string error = printer->error();
+    if (c.opens) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_TRUE(mentions(error, c.says)) << c.name;
+      EXPECT_TRUE(one_printable_line(error)) << c.name;
+    }
     // Sent even after a refused open, with the results ignored: the checks below then show that no
     // label reached a protected file.
     send(*printer, "LABEL");
@@ -356,9 +386,10 @@
     ASSERT_TRUE(printer->open()) << printer->error();
     EXPECT_FALSE(send(*printer, a_lot));
     EXPECT_FALSE(printer->close());
-    EXPECT_NE(printer->error().find(interrupted ? "abandoned" : "is not taking the labels"),
-              std::string::npos)
-        << printer->error();
+    const std::string error = printer->error();
+    EXPECT_TRUE(mentions(error, interrupted ? "abandoned" : "is not taking the labels"))
+        << "interrupted: " << interrupted;
+    EXPECT_TRUE(one_printable_line(error)) << "interrupted: " << interrupted;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     char buf[65536];
     // Empties the FIFO so that the second round starts with the same room as the first. The loop
